The messages about a province's sigla quote the user's text as it stands. If that text holds a character that shows nothing, such as a soft hyphen after "RM", the message says that "RM" is no province's sigla and, in the same sentence, gives RM as an example of a good one. The user cannot tell what to correct. These messages should make such characters evident where they quote the refused text or what the box holds, and should say briefly how they are marked. Messages that quote ordinary text must keep their present wording.

The sentences about a sigla put the text straight between quotes. `noSigla` fills `"%1"` with `text` itself, `keptSigla` does the same with `kept`, and so do `tellNoSiglaBegins` and the second paragraph of `sayHeldNoSigla`. That is fine as long as every character of the text can be seen, and misleading when one cannot.

Take a box that holds `RM` followed by U+00AD, the soft hyphen, and a call to `sayHeldNoSigla` with `action` false. On screen the message normally reads: "RM" non è la sigla di una provincia: la sigla è fatta di due lettere, come RM per Roma. Then it adds that the box keeps "RM" until it is corrected. The check that led there is right, since the text is three characters long, but the sentence contradicts itself and gives the user nothing to act on.

Such a text is most likely to come from stored data. The soft hyphen has a byte in Windows-1252, so an archive can hold one, while entry into a stored box is documented to drop format characters. I therefore expect `sayHeldNoSigla` and the `kept` part to matter most. The refused text goes through the same treatment anyway, because a message that marks one quotation and not the other would be harder to trust.

I want the mark to stand where the character stands. A new helper, `quoted`, returns the text between quotes with each unseen character replaced by its code in square brackets. The example then reads "RM[U+00AD]", which shows both that something follows the M and what it is. A list of names after the quotation would lose the position, and the position is what tells the user where to delete.

The program already has `characterName`, which I considered for the inside of the brackets. Its documentation says that a character of Windows-1252 is given as itself, and the soft hyphen is one, so the most likely case might still come out as nothing. It also gives phrases with a code in parentheses, which would be clumsy in the middle of a two-letter sigla. The bare code is short and the same for every case.

What counts as unseen is decided by Unicode category in `isUnseen`: control characters, format characters, and the line and paragraph separators. The separators and the control characters that break a line are there because they would split the quotation across lines. A blank is deliberately not among them. It shows as a gap between the quotes, and marking it would change messages that can already be read.

The text is walked as UTF-32 through `toStdU32String`, not one `QChar` at a time. Some format characters lie beyond the Basic Multilingual Plane, and as a `QChar` each half of the pair would have the surrogate category and escape the test. The code is padded to four digits and written in capitals, so U+00AD gives `[U+00AD]` and U+E0001 gives `[U+E0001]`. Every other character goes back through `fromUcs4` as it was.

Brackets with a code in them need a word of explanation for someone who is filling in a form. `bracketsExplained` supplies one last paragraph, saying that the code of each character that cannot be seen stands in square brackets, and returns an empty string when the text it is given has no such character. A message with nothing to mark therefore gains no paragraph.

A refusal can quote two texts, the refused one and the kept one, and the explanation should appear once, at the end. `keptSigla` is what closes these messages, so it takes the refused text as a second argument, `said`, and tests `said + kept` together. The argument defaults to an empty string, so a call that passes only `kept` still compiles and has its kept text marked and explained. `sayHeldNoSigla` does not use `keptSigla`, so it appends the explanation itself, for both values of `action`.

The empty case in `keptSigla` keeps its own sentence, La casella resta vuota. A box that holds only a soft hyphen is not empty, and today it is described with what looks like an empty pair of quotes. With `quoted` the sentence reads La casella tiene "[U+00AD]". If the box is empty but the refused text had an unseen character, the explanation still follows, because `said` is part of what is tested.

For ordinary text the result has to be identical. With `text` equal to `ZZ`, `noSigla` gives "ZZ" non è la sigla di una provincia, followed by the same explanation of what a sigla is, both before and after, since the quotes only move from the template into `quoted`. `noSigla` and `tellNoSiglaBegins` still use the two-argument form of `arg`, so a percent sign in the user's text is not taken for a placeholder. The signatures of the functions that other files call do not change.

Tests can read the message through the scripted services that stand in for real dialogs. They should pin `sayHeldNoSigla` with `RM` plus U+00AD for both values of `action`, expecting `"RM[U+00AD]"` and exactly one closing explanation. `tellNoSigla` deserves a case with an unseen character in both texts, where the explanation must still come once, and one with an empty `kept`. A plain `ZZ` and a text with an ordinary blank should be compared with the full present wording, to show that nothing else moves.

@@ -7,6 +7,8 @@
 #include <QString>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace zp {
@@ -16,6 +18,47 @@
 const QString kKeptBefore = QStringLiteral("\r\n\r\nLa casella mantiene il testo che aveva prima.");
 // What a sigla is, said wherever a box refuses or questions one.
 const QString kSiglaIs = QStringLiteral("è fatta di due lettere, come RM per Roma");
+
+// Whether `c` shows nothing where a sentence quotes it, or breaks the
+// quotation in two: a control or a format character, a line or a paragraph
+// separator. A blank is none of these: it shows as a gap between the quotes.
+bool isUnseen(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` between quotes, as the sentences about a sigla give it: each unseen
+// character is its code in square brackets, where it stands, so that "RM"
+// with a soft hyphen after it does not read as the sigla it is not.
+QString quoted(const QString &text)
+{
+    QString shown;
+    for (const char32_t c : text.toStdU32String()) {
+        if (isUnseen(c))
+            shown += QStringLiteral("[U+%1]").arg(QString::number(uint(c), 16).toUpper(), 4, QLatin1Char('0'));
+        else
+            shown += QString::fromUcs4(&c, 1);
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What the square brackets are: the last paragraph of a message that quotes
+// `text`, and nothing where no character of it needed them.
+QString bracketsExplained(const QString &text)
+{
+    const std::u32string characters = text.toStdU32String();
+    if (std::none_of(characters.cbegin(), characters.cend(), isUnseen))
+        return QString();
+    return QStringLiteral("\r\n\r\nTra parentesi quadre è indicato il codice di ogni carattere che non si vede.");
+}
 
 // A refusal names a few characters and counts the rest, so that its box
 // stays on the screen.
@@ -29,17 +72,19 @@
 
 // What a sigla box holds once a key or paste was refused: a completion the
 // refused letter replaced is gone, so "its earlier text" could name a
-// province nobody chose.
-QString keptSigla(const QString &kept)
+// province nobody chose. It ends the message: `said` is the text quoted
+// before it, so that the brackets of both are explained once.
+QString keptSigla(const QString &kept, const QString &said = QString())
 {
-    return kept.isEmpty() ? QStringLiteral("\r\n\r\nLa casella resta vuota.")
-                          : QStringLiteral("\r\n\r\nLa casella tiene \"%1\".").arg(kept);
+    return (kept.isEmpty() ? QStringLiteral("\r\n\r\nLa casella resta vuota.")
+                           : QStringLiteral("\r\n\r\nLa casella tiene %1.").arg(quoted(kept)))
+        + bracketsExplained(said + kept);
 }
 
 // "Text" is no province's sigla: what a sigla is.
 QString noSigla(const QString &text)
 {
-    return QStringLiteral("\"%1\" non è la sigla di una provincia: la sigla %2.").arg(text, kSiglaIs);
+    return QStringLiteral("%1 non è la sigla di una provincia: la sigla %2.").arg(quoted(text), kSiglaIs);
 }
 
 } // namespace
@@ -86,14 +131,14 @@
 
 void tellNoSigla(const QString &text, const QString &kept)
 {
-    sayNow(kNotValid, noSigla(text) + keptSigla(kept));
+    sayNow(kNotValid, noSigla(text) + keptSigla(kept, text));
 }
 
 void tellNoSiglaBegins(const QString &text, const QString &kept)
 {
     sayNow(kNotValid,
-           QStringLiteral("Nessuna sigla di provincia comincia con \"%1\": la sigla %2.").arg(text, kSiglaIs)
-               + keptSigla(kept));
+           QStringLiteral("Nessuna sigla di provincia comincia con %1: la sigla %2.").arg(quoted(text), kSiglaIs)
+               + keptSigla(kept, text));
 }
 
 void tellNotLetter(const QString &key, const QString &kept)
@@ -111,7 +156,8 @@
     info(kNotValid,
          noSigla(text)
              + (action ? QStringLiteral("\r\n\r\nCorreggere la sigla, o vuotare la casella, prima di proseguire.")
-                       : QStringLiteral("\r\n\r\nLa casella tiene \"%1\" finché non lo si corregge.").arg(text)));
+                       : QStringLiteral("\r\n\r\nLa casella tiene %1 finché non lo si corregge.").arg(quoted(text)))
+             + bracketsExplained(text));
 }
 
 } // namespace zp
